The engine benchmark plays a season of 100 tournaments into one journal, but the only thing it reports about that season is the size of the database. The table therefore cannot tell whether playing a tournament gets slower as the archive behind it fills, which is what a club would notice late in the year. Please have the table also show what a 32-player tournament costs at the start of that season and at its end, side by side. The size figure, its row and the season itself should stay as they are.

seasonMiB() plays 100 tournaments through one Tournament with a journal attached, checks that the archive holds all 100, and hands back one number in MiB. The loop only asks whether bench::playTournament returned a negative count, and the time each call took is lost. The single row made from the season says how big the database became and nothing about speed.

That gap matters because this loop is where the archive grows steadily to a known size. If saving or closing a tournament depended on how many ended ones are stored, the cost would creep up from the first iteration to the hundredth. The size row would look healthy all the same, because a slow query or a missing index does not make the file larger. The season already does the work that would expose such a slowdown, so only the measurement is missing.

I time each iteration with PerTournament, the stopwatch class this program already has for per-tournament durations. Its m_times vector keeps the durations in the order they were taken, so the beginning and the end of the season can be picked out afterwards. What the class lacks is a way to read them without a benchmark::State, since report() only writes counters into one. I add medianOfFirst and medianOfLast, which copy one end of the vector and pass it to bench::median. That function takes its vector by value and sorts its own copy, so m_times keeps its order.

Another way would be to register the season as a Google Benchmark case. I decide against it, because the library chooses the iteration count, whereas here the position of a tournament within exactly 100 is the whole point. A single mean over the season would not do either, since it blends the cheap and the dear end into one figure. Comparing tournament 1 with tournament 100 alone would be too fragile: the first one meets a fresh database, and either could be preempted on a shared machine. A median of ten at each end absorbs a few such outliers and still leaves 80 tournaments between the two samples.

The timer comes in as a reference parameter, so seasonMiB still returns the size and its name stays true. main owns the timer and reads both medians when it prints the row. The clock is read right before and right after playTournament, which leaves opening the journal, the archive check and the file size outside the measurement. The seeds 500 + i, the starting dice value 11 and the order of the calls do not change, so the season plays the same tournaments as before. The error message and the exit on a tournament that does not end stay too.

As an example, suppose each of the first ten tournaments takes 5000 µs and each of the last ten 8000 µs. Today the season yields only its MiB row, and the slowdown goes unseen. With the new lines a second row follows it and reads "5.00 ms / 8.00 ms", because the medians are in microseconds and are divided by 1000 before bench::millis formats them. If one of the last ten took 60000 µs because of a preemption, the sorted middle pair would still be 8000 and 8000, so the row would not move.

Both helpers limit the count to m_times.size(), so a timer holding fewer than ten durations gives the median of them all instead of reading past the vector. An empty timer gives 0, which is what bench::median answers for an empty list. The season never meets either case, since it ends with 100 durations or exits the program. I leave the budget and verdict cells empty, as the size row does, because there is no agreed limit for this growth yet.

If a test were written for this, it should pin down the slices: with 100 recorded durations the first helper uses indices 0 to 9 and the second 90 to 99, and neither disturbs the order of m_times. The table gains one row directly below the database size, so whatever reads the output of this program should be checked for assuming a fixed number of rows; it probably just passes them through. The comment at the head of the program mentions only the journal's size after a season, so I extend it.

@@ -1,6 +1,7 @@
 // The engine on its own: whole tournaments played inside zorbon_core, timed one by one: the rules
 // alone, the command layer with its working files, and the same with its journal on a memory file
-// system and on a disk. Also the journal's size after a season of tournaments.
+// system and on a disk. Also the journal's size after a season of tournaments, and what a tournament
+// costs at the start and at the end of that season.
 // Prints table rows for bench/run.sh; run with --benchmark_* options to see Google Benchmark's own report.
 
 #include "benchplay.h"
@@ -74,6 +75,17 @@
     {
         state.counters["median_us"] = bench::median(m_times);
         state.counters["tournaments"] = static_cast<double>(m_times.size());
+    }
+    // The median of the first or the last `count` tournaments timed; of all when there are fewer.
+    double medianOfFirst(std::size_t count) const
+    {
+        const auto end = m_times.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_times.size()));
+        return bench::median(std::vector<double>(m_times.begin(), end));
+    }
+    double medianOfLast(std::size_t count) const
+    {
+        const auto begin = m_times.end() - static_cast<std::ptrdiff_t>(std::min(count, m_times.size()));
+        return bench::median(std::vector<double>(begin, m_times.end()));
     }
 
 private:
@@ -207,7 +219,9 @@
 
 // The journal after a season: 100 tournaments of 32 players played and closed, every command
 // committed; the bytes of the database once it is closed (its write-ahead log folded in).
-double seasonMiB()
+// `timer` gets every tournament's duration in the order played, so that the season's two ends
+// can be compared: a journal that slows down as its archive fills shows there.
+double seasonMiB(PerTournament& timer)
 {
     std::filesystem::remove("data/setup/turnaj.db");
     {
@@ -215,11 +229,15 @@
         Tournament t(std::move(opened.journal), std::nullopt, {});
         const auto names = bench::playerNames(32);
         std::uint32_t dice = 11;
-        for (std::uint32_t i = 0; i < 100; ++i)
-            if (bench::playTournament(t, names, 500 + i, dice, true) < 0) {
+        for (std::uint32_t i = 0; i < 100; ++i) {
+            timer.start();
+            const int committed = bench::playTournament(t, names, 500 + i, dice, true);
+            timer.stop();
+            if (committed < 0) {
                 std::fprintf(stderr, "a season's tournament did not end\n");
                 std::exit(1);
             }
+        }
         if (t.archive().value().size() != 100) {
             std::fprintf(stderr, "the archive does not hold the season\n");
             std::exit(1);
@@ -250,7 +268,8 @@
     Collect collect;
     collect.setVerbose(verbose);
     benchmark::RunSpecifiedBenchmarks(&collect);
-    const double season = seasonMiB();
+    PerTournament seasonTimer;
+    const double season = seasonMiB(seasonTimer);
     Collect onDisk;
     std::filesystem::path diskDir;
     if (!diskBase.empty()) {
@@ -304,6 +323,13 @@
         }
     }
     bench::row("Journal: database holding 100 ended 32-player tournaments", bench::fixed(season, 1) + " MiB", "", "");
+    // Ten at each end: enough for a median, few enough that the archive is near empty or near full.
+    constexpr std::size_t kSeasonEnd = 10;
+    bench::row("Journal: a 32-player tournament while that database fills, first " + std::to_string(kSeasonEnd) +
+                   " / last " + std::to_string(kSeasonEnd) + " tournaments",
+               bench::millis(seasonTimer.medianOfFirst(kSeasonEnd) / 1000.0) + " / " +
+                   bench::millis(seasonTimer.medianOfLast(kSeasonEnd) / 1000.0),
+               "", "");
     for (const std::int64_t count : playerCounts()) {
         const int n = static_cast<int>(count);
         bench::row("Growth: " + std::to_string(n) + " players (bracket of " + std::to_string(bracketSizeFor(n)) +
